The notes pad tests check what a save leaves in the pad that made it, but not what the user finds after the program is killed during a save and started again. A pad opened on those files has to show a whole text, either the one on disk before or the new one, and it must be possible to go on writing in it. If another program writes the file after the kill, that version has to be shown. The fault test should also cover a kill that stops a file call before it does anything.

The pad exists so that typed text survives, and the moment when that is hardest to guarantee is a save that stops partway. The present fault loop goes through EIO, ENOSPC, `half` and `deathMidway` at each call number, and it judges the outcome through the pad that made the save. A user whose program is killed no longer has that pad. What matters to them is what the next start reads from the folder, and the fault loop opens no second pad to find out.

The second gap is in the fault list itself. `deathMidway` lets the struck call do its work, or half of a transfer, and only the calls after it fail. `FaultyFileCalls` also offers `death`, where the struck call does nothing and no later one does either. With `deathMidway` at call 1, the first call still goes through, so a save in which every call fails is never tried. Nor is a kill that comes right after a complete transfer, because `deathMidway` cuts the struck transfer in half.

Adding `death` to the existing list closes that gap without a new test. The loop takes its faults from a plain initializer list, so one more entry gives one more pass over the call numbers with the same checks. I expect those checks to hold, since a dead call looks to the save like any other failing call. The comment at the top of the file speaks of four injected faults, so it has to say five.

For the restart I need a second pad on the same home. The `Notes` fixture cannot supply it, because each `Notes` makes a home of its own. So I want a small `NextStart` struct in this file, built on `Store` as `Notes` is. It makes a fresh `Documents` on the earlier pad's documents folder and private folder, and opens a `ViewControllerNotes` on that. It passes no `FileCalls`, so it gets the ordinary ones and nothing goes wrong in it. A fresh `Documents` matters, because an interrupted save is finished when a `Documents` object is first asked for the file. Reusing the old object would skip the very step I want to test.

I considered extending the existing fault test with a restart at its end. That test follows one pad that goes on living and saves again once the fault is over, whereas a killed program never gets that second save. Doing both in one body would mean the restart only ever meets a file that has already been repaired, which proves nothing. A separate test, with a table of its own, keeps the two questions apart.

The new test types "x", arms the kill, saves, and then deletes the pad while the calls are still dead. That order is important. If I disarmed first, anything the pad does on its way out could reach the disk and hide the damage. The value of `hasStruck` is read before the deletion, so that calls made by a pad on its way out cannot change when the loop ends.

Take the row with no file at all. Here `found` is empty and `text` is "x". A kill at the first call leaves nothing behind, so the next pad opens empty. A kill late in the save may leave enough for the next start to finish it, and then the pad opens with "x". Both are acceptable. If `saveToFile` returned true, however, only "x" is, because the program has then told the user that the text is saved.

With `twoLines` as the earlier text, `found` is "one\r\ntwo lines\r\n" and `text` is the same with "x" at the end. A file that holds only the first part of the new text would match neither, and the test fails on it. I compare `unsavedContent()` and not the text in the control, because it gives the bytes as the file is to hold them. That way a lost "\r\n" shows up as well. With the present fault list, such a file left on disk for the next start would go unnoticed by the loop, as it never opens one.

When another program wrote "three\r\n" before the save, the text on disk at the kill is that one and not `twoLines`, so `found` takes its value from `other` first. The other program's bytes must not vanish either, whichever text the next pad shows. For that I ask whether "three\r\n" stands in some file of the home. I do not insist on the recovery folder, because after an early kill the bytes are still rightly in the notes file itself.

The last two rows cover a file that changes between the kill and the restart. An unfinished save must not be completed over "four\r\n", since that would destroy something newer than the save. `SafeFile` promises that such a file stays as it is and that the text of the save becomes an earlier version. I check the first half only. Whether the typed text had already been stored safely at the kill depends on the call that was struck, and a fixed expectation for it would be wrong at the early calls.

After the content check I compare the file with what the pad opened. A pad that shows the right text while the file holds something else would only postpone the problem. Then I type "y", call `saveNow()` and expect the opened bytes plus "y" on disk. This shows that leftovers of the killed save do not block the next one. If the pad opens with "x", the file must end as "xy".

Two existing tests gain from the same helper. When the pad saves over a file that was emptied, cut short, made invalid or removed, the next start should open `twoLines` again. When the pad has replaced a file that was not valid UTF-8, the test so far checks only the notice about the copy, and not what was saved. Opening the next pad shows that the content is "x" and that the complaint about UTF-8 is gone.

I leave out a kill during the recovery itself. It would be a loop over call numbers inside another loop over call numbers, with several windows in each round, and the time would grow accordingly. I also leave the wording of recovery notices unchecked, because nothing here fixes what those sentences say after a kill.

Each failure message has to say which call and which fault it was, because the loops run many rounds under one row name. The new test therefore builds the same kind of text as the fault loop, with the opened content in place of the notice. No production code needs to change for any of this. If one of the new checks did fail, it would point to a real loss of text and not to a test that is too strict.

@@ -2,8 +2,10 @@
  * Tests how the notes pad saves its text. It covers the save after the last key, how withLineEnds
  * gives edited lines their original ends, and how the pad reads in an external change or refuses
  * to. It also covers a documents folder that disappears and comes back, rescuing text that cannot
- * be saved, having no documents folder, and each of four injected faults at every file call. Notes
- * from notesfixture.h opens a pad on notes.path. Deed rows carry an action to run on that path.
+ * be saved, having no documents folder, and each of five injected faults at every file call. A save
+ * killed at any file call is followed by a new start, which has to find a whole text. Notes from
+ * notesfixture.h opens a pad on notes.path, and NextStart opens another one on the same files. Deed
+ * rows carry an action to run on that path.
  */
 #include "notesfixture.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 const QByteArray twoLines = "one\r\ntwo lines\r\n";
+
+/// The pad of the program's next start, on the files that an earlier pad has left. Its file calls go well.
+struct NextStart : Store
+{
+    // A fresh Documents is what brings an interrupted save to its end, so the earlier one is not
+    // used again.
+    explicit NextStart(const Notes &earlier)
+        : documents(earlier.home.documents(), earlier.home.privateFolder())
+        , pad(store, documents)
+    {
+        pad.show();
+    }
+
+    /// What the pad holds, with the line ends of its file.
+    [[nodiscard]] QByteArray content() const { return pad.unsavedContent(); }
+    [[nodiscard]] QString notice() const { return find<NoticeLabel>(pad, "notice").notice(); }
+    void type(const QString &text) { QTest::keyClicks(&find<QPlainTextEdit>(pad, "textEdit"), text); }
+
+    Documents documents;
+    ViewControllerNotes pad;
+};
 
 } // namespace
 
@@ -147,6 +170,8 @@
         // Saving over the changed file keeps that file's version first; a removed file has nothing
         // to keep.
         QCOMPARE(notes.home.kept(), kept);
+        // The next start finds the text that stayed, and not what the other program made of it.
+        QCOMPARE(NextStart(notes).content(), twoLines);
     }
 
     void aFolderThatWasAwayComesBack()
@@ -186,6 +211,11 @@
         QVERIFY(notes.pad->saveToFile());
         // Saving over the unreadable file first copies it aside and says where.
         QVERIFY2(notes.notice().contains(u"was copied to "_s), qPrintable(notes.notice()));
+
+        // The next start reads what was saved and no longer complains about the old bytes.
+        const NextStart next(notes);
+        QCOMPARE(next.content(), "x");
+        QVERIFY2(!next.notice().contains(u"is not valid UTF-8."_s), qPrintable(next.notice()));
     }
 
     void aClosedPadWhoseTextIsInNoFileStillSavesOrRescuesIt()
@@ -232,6 +262,61 @@
         pad.discard();
     }
 
+    void aKilledSaveLeavesAWholeTextToTheNextStart_data()
+    {
+        using Bytes = std::optional<QByteArray>;
+        // before, by another program ahead of the save, by another program after the kill
+        const Table<Bytes, Bytes, Bytes> row;
+        row("the first save", {}, {}, {});
+        row("over an earlier text", twoLines, {}, {});
+        row("over another program's", twoLines, "three\r\n", {});
+        row("the first save, then another program's", {}, {}, "four\r\n");
+        row("over an earlier text, then another program's", twoLines, {}, "four\r\n");
+    }
+    void aKilledSaveLeavesAWholeTextToTheNextStart()
+    {
+        using Bytes = std::optional<QByteArray>;
+        const auto [before, other, later] = Table<Bytes, Bytes, Bytes>::cells();
+        // What the save finds in the file, and what it is to put there.
+        const QByteArray found = other ? *other : before.value_or("");
+        const QByteArray text = before.value_or("") + "x";
+        for (const int fault : {FaultyFileCalls::death, FaultyFileCalls::deathMidway}) {
+            bool hasStruck = true;
+            for (int call = 1; hasStruck; ++call) {
+                FaultyFileCalls calls;
+                const Notes notes(before, 30s, 30s, calls);
+                notes.type(u"x"_s);
+                if (other)
+                    TemporaryHome::write(notes.path, *other);
+                calls.arm(call, fault);
+                const bool isSaved = notes.pad->saveToFile();
+                hasStruck = calls.hasStruck();
+                // The calls stay dead while the pad goes, so a killed pad puts nothing right.
+                delete notes.pad;
+                if (later)
+                    TemporaryHome::write(notes.path, *later);
+
+                NextStart next(notes);
+                const QByteArray opened = next.content();
+                const QString at =
+                    u"call %1, fault %2: %3"_s.arg(call).arg(fault).arg(QString::fromUtf8(opened));
+                // The old text will do only where the killed pad had not reported the new one as
+                // saved. What another program wrote after the kill is never replaced.
+                const bool isWhole =
+                    later ? opened == *later : opened == text || (!isSaved && opened == found);
+                QVERIFY2(isWhole, qPrintable(at));
+                QCOMPARE(notes.saved(), opened);
+                // The other program's text is still in the notes file, or it was kept.
+                QVERIFY2(!other || !notes.home.filesWith(*other).isEmpty(), qPrintable(at));
+
+                // Nothing that the kill has left stands in the way of the next save.
+                next.type(u"y"_s);
+                QCOMPARE(next.pad.saveNow(), QString());
+                QCOMPARE(notes.saved(), opened + "y");
+            }
+        }
+    }
+
     void whateverCallFailsTheTextIsInTheFileOrStillUnsaved_data()
     {
         using Bytes = std::optional<QByteArray>;
@@ -251,7 +336,8 @@
         const QByteArray text = before.value_or("") + typed.toUtf8();
         // Every fault is tried at every call number, with a fresh pad and fresh FaultyFileCalls
         // for each try.
-        for (const int fault : {EIO, ENOSPC, FaultyFileCalls::half, FaultyFileCalls::deathMidway}) {
+        for (const int fault : {EIO, ENOSPC, FaultyFileCalls::half, FaultyFileCalls::death,
+                                FaultyFileCalls::deathMidway}) {
             bool hasStruck = true;
             for (int call = 1; hasStruck; ++call) {
                 // Declared before notes, so it outlives the pad that uses it.
